The bridge display tests leave much of the dialogs' behaviour unchecked. The only prompt they answer is a cancelled one, so a typed answer that got lost on its way back would go unnoticed. The second confirmation never checks which question was on the screen. The alert test looks at a dialog's title and not at its message, and delayed alerts have no test.

Please cover answered prompts, typed text that is then cancelled, the wording of the second question, alert messages, one dialog per alert, and delayed alerts. A missing delayed alert must fail the test and not hang it.

The fixture can press a button of a question dialog, but it cannot put anything into the dialog first. `answerWith` stores a button and arms a time-out, and `press` reads the question text and then activates that button. That is enough for yes/no questions and for a cancelled prompt. It is not enough for the case a prompt exists for, where the user types something and presses OK.

The two sides of the interface promise more than is checked. The library's `HTPrompt` returns a heap copy or null, and the application's `vl_prompt` says its answers are new strings that the caller frees. Today a prompt that always returned null, whatever the user typed, would satisfy the cancelled-prompt test. The typed text is the thing to pin down first.

The confirmation test has a smaller gap. After the second call, `HTConfirm("Again?")`, only the return value 0 is checked. If the second dialog still showed the first question, the result would be the same 0 and the test would pass. `press` already records the text in `lastQuestion`, so comparing it with "Again?" costs one check and needs no new machinery.

The alert test sets `found` when a popup of `vl_app_shell` has the expected title, and then only asserts `found`. An alert with the right title and an empty message passes. With `info("The server says hello.")`, the present lines only learn that a titled shell exists. The new check compares the list of shown messages with a list holding exactly "The server says hello.", so an empty message, a wrong message or a second dialog all fail. The title check stays as it is, because the message list does not look at titles.

For this I add a helper, `shownMessages`, that walks the popups of the application shell and collects the text of each managed message box. The shared test header already has `shownMessageBox`, but it returns only the first match, and I also want to count dialogs. The application's header says an alert is one dialog per call, so two calls have to give two messages. Its `messageText` does suit me, since it reads all segments of a message, and I use it for the text. Xt appends new popup shells to the end of the list, so the order of the result is the order of creation.

To type an answer, I give `answerWith` a second argument that defaults to an empty string. Existing calls keep their meaning, because an empty string leaves the dialog's field untouched. `press` enters the text just before it looks up the button, so the dialog's own callbacks find it in the field as they would after real typing. The argument is stored on each call, so text from one question cannot leak into the next one.

Sending synthetic key events would be closer to a user, but it would depend on keyboard focus and a window manager, which have nothing to do with what the bridge returns. Setting the field through `XmTextSetString` is direct, and the function accepts both kinds of Motif text widget, so I do not have to know which kind the selection box creates. Its value parameter is a plain `char*` in the Motif headers, and therefore I keep the text in a `std::string` and pass `data()`. Only selection boxes have such a field, so `press` leaves message boxes alone.

Take the answer "guest user" with the OK button. With the present fixture there is no way to express it: `answerWith` takes only a button, so OK would be pressed on whatever the field holds at the start. With the new lines the field holds "guest user" when OK is activated, and `HTPrompt("User name:", nullptr)` has to return that same string, space included. The test then frees the result, which also exercises the promise that it is heap memory.

The cancelled case deserves its own input. With "half a name" typed and Cancel pressed, the result has to be null. The existing cancelled-prompt test types nothing, so it cannot tell a prompt that honours Cancel from one that returns any text it finds in the field. I pass null as the default answer in both new tests, because how a default combines with Cancel is a separate matter that I do not want to guess at.

Delayed alerts need the event loop. `vl_alert_later` is documented as showing the same dialog from a toolkit timer, with the text copied. Nothing can fire before the loop runs, so right after the call the list of messages must be empty. The test overwrites its buffer with 'x' before running the loop. If the function kept only the pointer, the dialog would show a row of x characters instead of "The session has ended.", and the comparison would fail.

The loop itself must not block for ever if the alert never comes. `XtAppProcessEvent` waits until there is something to do, so a plain loop around it would hang on exactly the defect it is meant to reveal. `runUntilShown` arms a five-second time-out that sets a flag and stops when either the flag is set or enough messages are up. When the messages come first it removes the time-out, since the flag is a local variable and must not be written after the function returns. I do not use the shared `settle`, because it works on `vl_display`, which the application's own start-up sets and this fixture probably does not.

A second delayed test pins down that each call keeps its own delay and text. An alert due after 500 milliseconds is requested before one due after 20 milliseconds. The loop first runs until one message is up, which has to be "The quick one.", and then until two are up, with "The slow one." last. Xt handles one due timer per `XtAppProcessEvent` call, so the first comparison does not see both. The gap of 480 milliseconds leaves room for a slow machine while the test stays short.

What remains to check is mostly about assumptions. The alert has to be built on a Motif message box for `shownMessages` to see it, which the shared header's helpers for message boxes suggest but do not prove. Password prompts stay outside this work, because their field probably treats input specially and setting its text in one step may not match typing. Finally, the comment about what travels in statics has to mention the typed text too, since the time-out still passes no client data.

@@ -11,12 +11,14 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
                 return children[j];
     }
     return nullptr;
+}
+
+// The messages of the message boxes up on the application shell, oldest first.
+std::vector<std::string> shownMessages() {
+    std::vector<std::string> messages;
+    for (Cardinal i = 0; i < vl_app_shell->core.num_popups; ++i) {
+        Widget shell = vl_app_shell->core.popup_list[i];
+        if (shell->core.being_destroyed) continue;
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal j = 0; j < count; ++j)
+            if (XmIsMessageBox(children[j]) && XtIsManaged(children[j]))
+                messages.push_back(testsupport::messageText(children[j]));
+    }
+    return messages;
 }
 
 // Each test gets its own application context and shell through the globals the bridge works with.
@@ -63,9 +81,11 @@
         vl_app_context = nullptr;
     }
 
-    // Presses `button` of the question dialog as soon as it is up.
-    static void answerWith(unsigned char button) {
+    // Presses `button` of the question dialog as soon as it is up. A prompt gets `typed` in its
+    // text field first; an empty `typed` leaves the field as the dialog made it.
+    static void answerWith(unsigned char button, const std::string& typed = std::string()) {
         whichButton() = button;
+        typedAnswer() = typed;
         XtAppAddTimeOut(vl_app_context, 50, press, nullptr);
     }
     static void press(XtPointer, XtIntervalId*) {
@@ -79,6 +99,9 @@
         // boxes and selection boxes keep it under different resources.
         lastQuestion = testsupport::compoundText(
             dialog, XmIsMessageBox(dialog) ? XmNmessageString : XmNselectionLabelString);
+        // Only a selection box has a field to type into.
+        if (!XmIsMessageBox(dialog) && !typedAnswer().empty())
+            XmTextSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), typedAnswer().data());
         Widget b = XmIsMessageBox(dialog) ? XmMessageBoxGetChild(dialog, whichButton())
                                           : XmSelectionBoxGetChild(dialog, whichButton());
         // The dialog's own callbacks read the button's call data.
@@ -91,7 +114,22 @@
         XmPushButtonCallbackStruct data{XmCR_ACTIVATE, &event, 1};
         XtCallCallbacks(b, XmNactivateCallback, &data);
     }
-    // The time-out passes no client data, so the button and the question text travel in statics.
+    // Runs the event loop until `count` messages are up, but no longer than five seconds, so that
+    // an alert that never comes fails its test and does not hang it.
+    static void runUntilShown(std::size_t count) {
+        bool expired = false;
+        XtIntervalId limit = XtAppAddTimeOut(vl_app_context, 5000, expire, &expired);
+        while (!expired && shownMessages().size() < count) XtAppProcessEvent(vl_app_context, XtIMAll);
+        // A time-out that is still armed would write to `expired` after this function is gone.
+        if (!expired) XtRemoveTimeOut(limit);
+    }
+    static void expire(XtPointer expired, XtIntervalId*) { *static_cast<bool*>(expired) = true; }
+    // The time-out of answerWith() passes no client data, so the button, the typed answer and the
+    // question text travel in statics.
+    static std::string& typedAnswer() {
+        static std::string typed;
+        return typed;
+    }
     static unsigned char& whichButton() {
         static unsigned char b = XmDIALOG_OK_BUTTON;
         return b;
@@ -106,6 +144,22 @@
     EXPECT_EQ(lastQuestion, "Accept the certificate?");
     answerWith(XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(HTConfirm("Again?"), 0);
+    EXPECT_EQ(lastQuestion, "Again?");
+}
+
+TEST_F(Bridge, AnAnsweredPromptGivesTheTypedText) {
+    answerWith(XmDIALOG_OK_BUTTON, "guest user");
+    char* answer = HTPrompt("User name:", nullptr);
+    EXPECT_EQ(lastQuestion, "User name:");
+    EXPECT_STREQ(answer, "guest user");
+    // The answer is heap memory that the caller frees.
+    std::free(answer);
+}
+
+TEST_F(Bridge, CancellingAPromptDropsTheTypedText) {
+    answerWith(XmDIALOG_CANCEL_BUTTON, "half a name");
+    EXPECT_EQ(HTPrompt("Full name:", nullptr), nullptr);
+    EXPECT_EQ(lastQuestion, "Full name:");
 }
 
 TEST_F(Bridge, ACancelledPromptGivesNoAnswer) {
@@ -126,6 +180,34 @@
         if (title && std::string(title) == "Telk Varlin: Application Feedback") found = true;
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"The server says hello."});
+}
+
+TEST_F(Bridge, EachAlertGetsADialogOfItsOwn) {
+    HTBridge_current().info("The first transfer failed.");
+    HTBridge_current().info("The second transfer failed.");
+    const std::vector<std::string> both{"The first transfer failed.", "The second transfer failed."};
+    EXPECT_EQ(shownMessages(), both);
+}
+
+TEST_F(Bridge, ALateAlertWaitsForTheEventLoopAndKeepsItsText) {
+    char text[] = "The session has ended.";
+    vl_alert_later(20, text);
+    // The caller may reuse its buffer as soon as the call returns.
+    for (char* p = text; *p; ++p) *p = 'x';
+    EXPECT_TRUE(shownMessages().empty());
+    runUntilShown(1);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"The session has ended."});
+}
+
+TEST_F(Bridge, LateAlertsComeInTheOrderOfTheirDelays) {
+    vl_alert_later(500, "The slow one.");
+    vl_alert_later(20, "The quick one.");
+    runUntilShown(1);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"The quick one."});
+    runUntilShown(2);
+    const std::vector<std::string> both{"The quick one.", "The slow one."};
+    EXPECT_EQ(shownMessages(), both);
 }
 
 TEST_F(Bridge, ProxiesAndTemporaryFilesComeFromTheApplication) {
